`HevcPictureSize::largestIn` returns an invalid size for a file whose only coded picture is 1 by 1, although its sequence parameter set can be read. An invalid size is meant to tell callers that no picture could be read, so the result is misleading. Such a file should give a size of 1 by 1. Results for larger pictures must stay as they are.

The fault is in how `largestInConfiguration` picks its largest size. `largest` starts as a default `QSize`, which is -1 by -1, and a candidate replaces it only if the candidate's area is strictly greater. The product of -1 and -1 is 1, so the empty starting value behaves like a picture of area 1. A readable 1 by 1 parameter set is valid, but 1 > 1 is false, so it is dropped and the function returns the invalid size it started with.

The `consider` lambda in `largestIn` makes the same comparison but tests `!largest.isValid()` first, so it would accept a 1 by 1 size. That does not help, because by then `largestInConfiguration` has already lost it. For one unit of 1 by 1, the present lines return -1 by -1, `consider` ignores that, and the caller gets an invalid size. For units of 1 by 1 and then 64 by 64, the first is dropped but the second wins with 4096 > 1, so the answer is right anyway. The error therefore appears only when nothing bigger follows.

I could copy the `!largest.isValid()` test into the inner loop, but the two versions of this rule have already drifted apart, and a copy leaves them free to do so again. I prefer one helper, `largerOf`, that takes the current size and a candidate. It returns the current size if the candidate is invalid, the candidate if only the current size is invalid, and otherwise compares the areas. Starting from `QSize(0, 0)` would also let 1 by 1 through, but then a box without a readable parameter set would return a size that `isValid()` accepts, and the invalid result carries meaning for callers.

The helper has to keep two details. The areas are computed in `qint64`, because each side can be as large as an `int` allows. The comparison stays strict, so when two pictures have equal area the earlier one is kept, for instance 8 by 2 ahead of a later 4 by 4. With the helper, the single 1 by 1 unit gives 1 by 1 from the inner function, and `consider` then takes it over the invalid starting value. The 1 by 1 and 64 by 64 pair still gives 64 by 64.

Real encoders code pictures in blocks, so a 1 by 1 stream is probably rare outside crafted files; the gain is that the function's answer matches its meaning. The caller in `heiffile.cpp` only acts when the coded area exceeds the decoded one, so its behaviour for ordinary images should not change. A test should pin down a lone 1 by 1 parameter set giving `QSize(1, 1)`, a configuration without any parameter set still giving an invalid size, and a 1 by 1 unit next to a larger one giving the larger size in either order.

@@ -126,6 +126,19 @@
     return QSize(int(*width), int(*height));
 }
 
+// Whichever size has the larger area, current when they are equal. An invalid size loses to any
+// valid one, which has to be asked first: QSize() is -1 by -1, and that multiplies to an area of 1.
+QSize largerOf(const QSize &current, const QSize &candidate)
+{
+    if (!candidate.isValid())
+        return current;
+    if (!current.isValid())
+        return candidate;
+    const qint64 currentArea = qint64(current.width()) * current.height();
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    return candidateArea > currentArea ? candidate : current;
+}
+
 QSize largestInConfiguration(const QByteArray &bytes, const HeifBox &hvcC)
 {
     QSize largest;
@@ -143,11 +156,8 @@
             // A unit that runs past the box ends the walk, keeping what earlier units gave.
             if (at + length > hvcC.end)
                 return largest;
-            if (type == SequenceParameterSet) {
-                const QSize size = pictureOf(bytes.mid(at, length));
-                if (size.isValid() && qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
-                    largest = size;
-            }
+            if (type == SequenceParameterSet)
+                largest = largerOf(largest, pictureOf(bytes.mid(at, length)));
             at += length;
         }
     }
@@ -159,11 +169,7 @@
 QSize largestIn(const QByteArray &bytes)
 {
     QSize largest;
-    const auto consider = [&largest](const QSize &size) {
-        if (size.isValid() && (!largest.isValid()
-                               || qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height()))
-            largest = size;
-    };
+    const auto consider = [&largest](const QSize &size) { largest = largerOf(largest, size); };
     // meta > iprp > ipco > hvcC
     HeifBoxReader top(bytes, 0, bytes.size());
     for (HeifBox meta; top.next(&meta);) {
